The turn flow tests repeat the same steps by hand. Playing a stroke, waiting and checking whose turn it is gets spelled out again for each stroke, the contact list of a scoring stroke is copied from test to test, and the shot clock and energy tests repeat their run-and-check steps. The wait times carry no explanation, and the double-mode energy check runs on whatever score record the previous pass left behind. State these steps once, so that each test reads as its own scenario and its starting state is explicit. Keep every present check.

The tests in TurnFlowTest are about outcomes: who plays next, when an inning closes, when a miss costs energy. Much of their text is procedure, though. In AMissPassesTheTurnAndAScoreKeepsIt, each of the three strokes is a call to Stroke, a call to app.RunSeconds and a check of gm->m_iTurnIndex, and one of them also checks cueBalls.back(). The single practice test does the same with its own two strokes, except that only the second is followed by a check of the index. The reader has to filter these lines out to find the claims that differ.

The wait times are the least clear part. A stroke that keeps the turn is followed by 0.5 s, a stroke that passes it by 1.5 s, and nothing near those numbers says that this is the rule. Someone adding a stroke has to infer it from the examples. If they pick 0.5 s for a pass, the check probably runs before the turn has changed, and the failure looks like a fault in the controller.

I therefore want one helper in the fixture that plays a stroke, waits and checks the seat. It takes the seat expected to play next and the contact log. It reads gm->m_iTurnIndex before the stroke and compares it with the expected seat. If they differ, the turn is supposed to pass and the helper waits 1.5 s; otherwise it waits 0.5 s. The index has to be read first, because a pass changes it.

Take the stroke "2,10" by seat 0 after it has scored. Today the test runs 1.5 s and expects m_iTurnIndex to be 1 and the last entry of cueBalls to be 1. With the helper, the expected seat is 1 and the current index is 0, so it also runs 1.5 s and makes the same two checks. For the scoring stroke before it, the expected seat equals the current one, so the wait is 0.5 s, as it is now.

The helper is slightly stricter than some of the places it serves. After seat 1 misses with an empty log, the test checks only the index today; the helper also requires that the last turn start was for seat 0. That agrees with the comment further down in that test, which lists seat 0 as the fourth start. In single practice, the scoring stroke gains the same two checks, and there seat 0 is the one that plays throughout.

A short wait has a limit that I want to keep in mind. If a turn that should stay were wrongly passed, 0.5 s might be too early to see it in the index. This is no worse than today, and the test that cares keeps its exact comparison of cueBalls with {0, 0}, which proves that a second turn really started for seat 0. For that reason this comparison stays in the test and does not disappear behind the helper.

Calling back() on an empty vector is undefined, and the opening helper can fail without stopping the test that called it. The new helper therefore asserts that cueBalls is not empty before reading the last entry. It also adds the contact log as a scoped trace: a failure is now reported from a line in the fixture, and without the trace nobody could tell which of several strokes it belongs to.

The contact list "2,10,10,10,1" appears in four tests, and only one of them explains it, with the word "scores". It means ball 2, three cushions and ball 1, because the contact log uses 10 for a cushion. A named constant beside Stroke says so once. The fight test passes the same list to Feed and not to Stroke, so a constant suits both routes better than a dedicated scoring method would. It holds for seat 0 only, since the cue ball may not appear in its own log, and the comment says that.

The energy test has a more substantial weakness. Its loop covers fight mode with a run of 0 and of 1, clearing global::score[0] each time, and then a separate block repeats most of the set-up for double mode. That block resets the energy and the turn index but not the score record. The last loop pass set iGetScore to 1, so the double-mode check relies on ChangeTurn having cleared the run. It probably does, as the run is meant to end with the turn, but a check that a pass without a point costs nothing should not depend on it.

I replace both parts with a local function that takes the game type and the run, sets up everything including a fresh score record, passes the turn and returns the energy left. In a fight, a run of 0 gives 95 and one miss, and a run of 1 gives 100 and no miss, exactly the values the loop expects now. In double mode the run is now explicitly 0 and the result is 100. The expectations become plain numbers in place of the conditional expressions on scored. I do not assert the miss count for double mode, because the present block does not either and this test is about energy.

I considered a table of cases for that test, as a loop would keep the checks uniform. It would need a miss count for double mode too, or a field saying not to check it. Three calls with their results beside them are shorter and read as the three sentences the test name implies. The function stays local because no other test here passes the turn by hand this way.

The shot clock test is the opposite case: the same two statements run three times, with only a duration, a tick count and a message changing. The arithmetic behind the durations sits in a block comment above them, so the reader has to match each sentence to its line. A small table puts each explanation beside its numbers: 24.5 s leaves 5.4 s and 0 ticks, 1.0 s more leaves 4.4 s and 1 tick, and 4.6 s more passes 0 and reaches 6 ticks. The steps run on from one another, so their order matters, and the comment has to say so. The messages now also appear with a failing second step, which has none today.

The same test twice states that one seat's clock runs and the other's does not, once for seat 0 at the start and once for seat 1 after the time-out. Both pairs become one fixture check that takes the seat, loops over both clocks and compares m_bPlayTime with whether the index is that seat. The clock index goes into the trace so that a failure still names the clock. I use it only where both clocks are checked today; it would be wrong in a test that expects no clock to run.

The test of reaching the target keeps its plain Stroke call with its own two waits of 1.0 s, because it places the result between those moments and a turn is not supposed to follow. No production code is involved, and every expected value stays. What the tests should still pin down is what they pin down now: the same seats, innings, misses, energies and tick counts, with the starting state of the double-mode pass made explicit. The suite still has to be run to confirm the few added turn checks.

@@ -21,6 +21,26 @@
         gm->OnShoot(5);
         ContactLog::Feed(*gm, ContactLog::Parse(log, gm->m_iTurnIndex, global::gameMode.iMode == 1));
     }
+    // The contacts of a three-ball point by seat 0: ball 2, three cushions, ball 1.
+    static constexpr const char* kPoint = "2,10,10,10,1";
+    // Plays a stroke, waits for what follows it and checks that this seat has the turn then. A turn
+    // that stays needs 0.5 s, one that passes to the other seat 1.5 s.
+    void StrokeThenTurnOf(int seat, const std::string& log) {
+        SCOPED_TRACE("stroke \"" + log + "\"");
+        const bool passes = seat != gm->m_iTurnIndex;  // read before the stroke changes it
+        Stroke(log);
+        app.RunSeconds(passes ? 1.5f : 0.5f);
+        EXPECT_EQ(gm->m_iTurnIndex, seat);
+        ASSERT_FALSE(cueBalls.empty());
+        EXPECT_EQ(cueBalls.back(), seat) << "the last turn started for the other seat";
+    }
+    // This seat's shot clock runs and the other seat's stands still.
+    void ExpectClockOnlyFor(int seat) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(clock[i]->m_bPlayTime, i == seat);
+        }
+    }
     // The first turn starts 3 s after the table is set, plus the banner's 0.7 s.
     void UntilFirstTurn() {
         // 3 + 0.7 s leaves 0.1 s of slack. A failing ASSERT in here returns from this helper
@@ -39,25 +59,18 @@
     EXPECT_EQ(global::score[0].iInning, 1);
     EXPECT_EQ(global::score[1].iInning, 0);
 
-    Stroke("2,10,10,10,1");  // scores
-    app.RunSeconds(0.5f);
-    EXPECT_EQ(gm->m_iTurnIndex, 0);
+    StrokeThenTurnOf(0, kPoint);
     EXPECT_EQ(cueBalls, (std::vector<int>{0, 0}));
     EXPECT_FALSE(gm->bRunningBall);
 
-    Stroke("2,10");  // misses, but scored earlier in this turn: no miss counted
-    app.RunSeconds(1.5f);
-    EXPECT_EQ(gm->m_iTurnIndex, 1);
-    EXPECT_EQ(cueBalls.back(), 1);
+    StrokeThenTurnOf(1, "2,10");  // misses, but scored earlier in this turn: no miss counted
     EXPECT_EQ(global::score[0].iFail, 0);
     EXPECT_EQ(global::score[0].iGetScore, 0) << "the run ends with the turn";
     EXPECT_EQ(global::score[1].iInning, 1);
     EXPECT_EQ(global::iInning, 1) << "seat 0 to seat 1 stays in the inning";
     EXPECT_EQ(Count(SNDUI::CHANGE), 1);
 
-    Stroke("");  // seat 1 misses without a point
-    app.RunSeconds(1.5f);
-    EXPECT_EQ(gm->m_iTurnIndex, 0);
+    StrokeThenTurnOf(0, "");  // seat 1 misses without a point
     EXPECT_EQ(global::score[1].iFail, 1);
     EXPECT_EQ(global::iInning, 2) << "seat 1 back to seat 0 starts the next inning";
     EXPECT_EQ(inning->text, "2");
@@ -68,24 +81,24 @@
 
 TEST_F(TurnFlowTest, PassingWithoutAPointCostsEnergyInTheFightOnly) {
     OpenDouble();
-    global::gameMode.iType = GameType::FightMode;
-    for (int scored : {0, 1}) {
-        SCOPED_TRACE(scored);
+    // Seat 0 passes the turn with an energy of 100 and a fresh score record; returns the energy it
+    // has left. The run is set by hand in place of a stroke.
+    const auto energyAfterPass = [this](int type, int run) {
+        global::gameMode.iType = type;
+        global::score[0] = {};
+        global::score[0].iGetScore = run;
+        panel[0]->m_fEnergy = 100;
         gm->m_iTurnIndex = 0;
-        panel[0]->m_fEnergy = 100;
-        global::score[0] = {};
-        // The run is set by hand in place of a stroke: with 0 points ChangeTurn takes the energy
-        // from 100 to 95 and counts a miss, with 1 point it does neither.
-        global::score[0].iGetScore = scored;
         gm->ChangeTurn(true);
-        EXPECT_FLOAT_EQ(panel[0]->m_fEnergy, scored ? 100 : 95);
-        EXPECT_EQ(global::score[0].iFail, scored ? 0 : 1);
-    }
-    global::gameMode.iType = GameType::DoubleMode;
-    panel[0]->m_fEnergy = 100;
-    gm->m_iTurnIndex = 0;
-    gm->ChangeTurn(true);
-    EXPECT_FLOAT_EQ(panel[0]->m_fEnergy, 100);
+        return panel[0]->m_fEnergy;
+    };
+    // In a fight, a run of 0 costs energy and counts a miss; a run of 1 does neither.
+    EXPECT_FLOAT_EQ(energyAfterPass(GameType::FightMode, 0), 95);
+    EXPECT_EQ(global::score[0].iFail, 1);
+    EXPECT_FLOAT_EQ(energyAfterPass(GameType::FightMode, 1), 100);
+    EXPECT_EQ(global::score[0].iFail, 0);
+    // Outside the fight, the same pass without a point is free.
+    EXPECT_FLOAT_EQ(energyAfterPass(GameType::DoubleMode, 0), 100);
 }
 
 // Alone, a miss closes the inning instead of passing the turn: the point leaves iInning at 1, the
@@ -94,13 +107,10 @@
     OpenDouble(GameMode::ThreeBall, GameType::SingleMode);
     UntilFirstTurn();
     EXPECT_FALSE(clock[0]->m_bPlayTime) << "no shot clock when alone";
-    Stroke("2,10,10,10,1");
-    app.RunSeconds(0.5f);
+    StrokeThenTurnOf(0, kPoint);
     EXPECT_EQ(global::iInning, 1);
     EXPECT_EQ(global::score[0].iScore, 1);
-    Stroke("2");
-    app.RunSeconds(0.5f);
-    EXPECT_EQ(gm->m_iTurnIndex, 0);
+    StrokeThenTurnOf(0, "2");
     EXPECT_EQ(global::iInning, 2);
     EXPECT_EQ(global::score[0].iGetScore, 0);
     EXPECT_EQ(panel[0]->m_iHitScore, 0);
@@ -114,7 +124,7 @@
     // One point short of 15, so the next point reaches the target. The two checks below place the
     // result between 1 s and 2 s after the stroke.
     panel[0]->m_iScore = 14;
-    Stroke("2,10,10,10,1");
+    Stroke(kPoint);
     app.RunSeconds(1.0f);
     EXPECT_TRUE(rec->results.empty());
     app.RunSeconds(1.0f);
@@ -129,7 +139,7 @@
     // 20 is low enough for a single scoring stroke by seat 0 to empty it. The result is expected
     // straight after Feed, with no RunSeconds in between.
     panel[1]->m_fEnergy = 20;
-    Feed("2,10,10,10,1", 0);
+    Feed(kPoint, 0);
     EXPECT_EQ(rec->results, std::vector<int>{1});
     EXPECT_FLOAT_EQ(panel[1]->m_fEnergy, 0);
 }
@@ -169,18 +179,23 @@
     OpenDouble();
     ASSERT_EQ(clock[0]->m_iLimit, 30);
     UntilFirstTurn();
-    EXPECT_TRUE(clock[0]->m_bPlayTime);
-    EXPECT_FALSE(clock[1]->m_bPlayTime);
+    ExpectClockOnlyFor(0);
     rec->sound.calls.clear();
-    // The clock began about 0.1 s before this line, so afterwards some 24.6 s have gone and 5.4 s
-    // are left: s is 5. One more second leaves 4.4 and gives the first tick; 4.6 s later the count
-    // has passed 0, adding ticks for 3, 2, 1, 0 and -1, six in total.
-    app.RunSeconds(24.5f);
-    EXPECT_EQ(Count(SNDUI::TIME_COUNT), 0) << "silent until five seconds are left";
-    app.RunSeconds(1.0f);
-    EXPECT_EQ(Count(SNDUI::TIME_COUNT), 1);
-    app.RunSeconds(4.6f);
-    EXPECT_EQ(Count(SNDUI::TIME_COUNT), 6) << "4, 3, 2, 1, 0 and the expiry";
+    // Each step runs on from the one before, and ticks counts all ticks so far. The clock began
+    // about 0.1 s before the first step, so that step ends with some 24.6 s gone.
+    struct Step {
+        float seconds;
+        int ticks;
+        const char* why;
+    } steps[] = {
+        {24.5f, 0, "5.4 s are left: silent until five seconds are left"},
+        {1.0f, 1, "4.4 s are left: the first tick, for 4"},
+        {4.6f, 6, "the count has passed 0: 4, 3, 2, 1, 0 and the expiry"},
+    };
+    for (const Step& step : steps) {
+        app.RunSeconds(step.seconds);
+        EXPECT_EQ(Count(SNDUI::TIME_COUNT), step.ticks) << step.why;
+    }
     EXPECT_EQ(clock[0]->m_iIndex, 30) << "all 30 segments emptied";
     EXPECT_EQ(gm->m_iTimeOuts, 1);
     EXPECT_TRUE(global::bTimeOut);
@@ -189,8 +204,7 @@
     EXPECT_EQ(gm->m_iTurnIndex, 1);
     EXPECT_EQ(global::score[0].iFail, 1) << "a time-out is a miss";
     EXPECT_FALSE(global::bTimeOut);
-    EXPECT_TRUE(clock[1]->m_bPlayTime);
-    EXPECT_FALSE(clock[0]->m_bPlayTime);
+    ExpectClockOnlyFor(1);
 }
 
 TEST_F(TurnFlowTest, TheClockStopsWhenTheStrokeIsPlayed) {
